When a save fails, the program records why for the calling thread, and VUtility::VgetLastWriteFailure hands out the error number, the folder and the system's text for it. The save tests check that a failed save returns false and keeps the old file, but not that this record is right, so a wrong or stale cause would go unnoticed. Please have the tests pin the recorded cause for a size limit, a blocked target, a temporary name that is too long and names that are already taken. They should also show that a later save clears the record, and that threads do not see each other's failures.

A save through VwriteFileThroughTemp gives its caller two things on failure: the return value false, and a record for the calling thread that VgetLastWriteFailure returns. The record holds an error number, the folder of the write and, through VgetReason, the system's text for the number. The failure tests I am about to change look at the return value, the files left on disk and the log. None of their checks reads the record.

That matters because the record is the part that can be wrong without any visible damage. If the code that cleans up after a failure overwrote errno before it was stored, the old file would still be intact and the save would still return false. The only loss would be a message, probably shown to a user, that names the wrong cause. The present checks would pass in that situation.

The size-limit cases show the gap well. A child process sets RLIMIT_FSIZE, tries the save, and exits with 0 when the save is refused and the target, the third backup and the folder are as before. Take the case with a limit of 1000 bytes and a size of 2000. Today the child exits with 0 whether the record says EFBIG, says 0, or holds something unrelated.

With the new check, the same child asks for the recorded failure straight after the save and exits with 0 only if it is EFBIG in the target's folder. A record of 0 makes it exit with 5. I keep 3 for a save that wrongly succeeds and 4 for files that were not kept, so an existing exit code keeps its meaning and the new one identifies a wrong record.

EFBIG is the right expectation because SIGXFSZ is ignored in that child. Without the signal, a write that starts at the limit fails with EFBIG. The larger cases are the more interesting ones: there the refused write probably happens on the stream's own thread, so the number has to travel back to the thread that called the save before it can be recorded. Because the check sits in the shared lambda, all five rows of refusals cover it.

The blocked target is a folder standing where the file should go, once empty and once with a file inside. Renaming a plain file onto a directory fails with EISDIR on Linux in both situations, since the type mismatch is found before the contents matter. So one expectation inside the existing loop serves both passes, and ENOTEMPTY would be a wrong guess for the full folder.

The long name consists of 248 letters and ".xml", 252 characters in all. It fits the usual limit of 255, but the temporary name adds "temp_", a process ID and a random part, and goes past it. Creating that file fails with ENAMETOOLONG. The log line already checked there says that the temporary file cannot be created, and the record adds the reason.

For names that are taken, the test's source always produces the name of an existing folder. The temporary file is always created new, so each attempt meets EEXIST, and after the bounded number of attempts that is the error of the failing step. I add the expectation next to the log check. I do not add one for the case without random bytes, because the documented behaviour does not say which number belongs to it.

I want one helper for these checks and not three comparisons at every place. failedWith compares the number, the folder and the text, and returns an AssertionResult, so a failing test prints what was recorded. It also converts to bool, which is what the child process needs, because an expectation that fails inside the child would not reach the parent. The text is compared with std::strerror and not with a fixed English sentence, so the check does not depend on the wording of the C library.

Correct numbers are not enough if they outlive their save. The header says that the record is cleared at the start of every write, so I add a test for that sequence. It first makes a blocked save fail with EISDIR and then saves another file successfully. After the second save the number must be 0 and the reason empty. If the clearing were missing, the record would still say EISDIR about a save that worked.

The same test then records ENOSPC through VsetLastWriteFailure, which exists for checks that run before a save, and looks at the record from inside the next writer. That pins the clearing to the start of the write and not to its end. Finally it records ENOSPC again and runs a writer that writes a few bytes and returns false. That save fails, but no system call did, so the number must be 0, and the target must keep its earlier content.

I check only the number and the text after a clearing, not the folder. For a writer that gives up, the documentation promises a number of 0 but leaves room for the folder to be filled in, since the write did take place somewhere. Demanding an empty folder would turn a guess into a requirement.

The record also belongs to the calling thread, and a second test covers that. The main thread fails on a blocked folder, then another thread starts, finds no error of its own, fails with ENAMETOOLONG, and afterwards saves a file successfully. After the join, the main thread must still read EISDIR for its own folder. A single record shared by the process would fail at the very first check in the other thread. The main thread waits in join throughout, so the order is fixed and the test needs no timing.

A separate test that provokes each error again would also work, but it would repeat the setup of the size limits, the blocked folders and the taken names. Adding the check where each failure already happens is shorter and keeps the cause beside the condition that produces it. Only the clearing and the thread behaviour need tests of their own. Apart from that, the work needs cerrno for the error constants and thread for the second thread, and the comment about the child's answer has to mention the recorded cause as well.

@@ -17,9 +17,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,30 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return 07777;
     return info.st_mode & 0777;
+}
+
+/** Success when the calling thread's last failure is recorded with this error number,
+    the target's folder and the system's text for the error. */
+::testing::AssertionResult failedWith (const juce::File& target, int error)
+{
+    const auto& failure = VUtility::VgetLastWriteFailure();
+    if (failure.error != error)
+        return ::testing::AssertionFailure() << "recorded error " << failure.error << " (" << failure.VgetReason()
+                                             << "), expected " << error;
+    if (failure.folder != target.getParentDirectory())
+        return ::testing::AssertionFailure() << "recorded folder " << failure.folder.getFullPathName();
+    if (failure.VgetReason() != juce::String::fromUTF8 (std::strerror (error)))
+        return ::testing::AssertionFailure() << "recorded reason " << failure.VgetReason();
+    return ::testing::AssertionSuccess();
+}
+
+/** Success when the calling thread has no error number recorded, and so no reason. */
+::testing::AssertionResult noErrorRecorded()
+{
+    const auto& failure = VUtility::VgetLastWriteFailure();
+    if (failure.error == 0 && failure.VgetReason().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded error " << failure.error << " (" << failure.VgetReason() << ")";
 }
 
 bool writeText (const juce::File& target, const juce::String& text,
@@ -231,7 +257,8 @@
     auto writeBytes = [&] (juce::OutputStream& out) { return writeFirst (out, bytes.size()); };
 
     // The size limit lasts for the rest of a process: each case runs in a child, which
-    // answers 0 for a save refused with everything kept.
+    // answers 0 for a save refused with everything kept and the limit recorded as the
+    // cause, also where a thread of the stream's own met it.
     const struct
     {
         rlim_t limit;
@@ -252,9 +279,14 @@
             if (::setrlimit (RLIMIT_FSIZE, &cap) != 0)
                 std::_Exit (2);
             const bool saved = save ([&] (juce::OutputStream& out) { return writeFirst (out, refusal.size); });
+            const bool causeRecorded = failedWith (target, EFBIG);
             const bool kept = contentOf (target) == "current" && contentOf (backup (3)) == "backup 3"
                            && VfindLeftoverTempFiles (target).isEmpty();
-            std::_Exit (saved ? 3 : (kept ? 0 : 4));
+            if (saved)
+                std::_Exit (3);
+            if (! kept)
+                std::_Exit (4);
+            std::_Exit (causeRecorded ? 0 : 5);
         };
         EXPECT_EXIT (saveUnderLimit(), ::testing::ExitedWithCode (0), "") << refusal.limit << " " << refusal.size;
     }
@@ -296,6 +328,7 @@
         }
 
         EXPECT_FALSE (writeText (blocked, "new")) << withContent;
+        EXPECT_TRUE (failedWith (blocked, EISDIR)) << withContent;
         EXPECT_TRUE (blocked.isDirectory()) << withContent;
         EXPECT_EQ (blocked.getChildFile ("inside.txt").existsAsFile(), withContent);
         EXPECT_TRUE (VfindLeftoverTempFiles (blocked).isEmpty()) << withContent;
@@ -306,8 +339,67 @@
     const auto longName = folder().getChildFile (juce::String::repeatedString ("n", 248) + ".xml");
     ASSERT_TRUE (longName.appendText ("old")); // no temporary file of JUCE's fits beside it either
     EXPECT_FALSE (writeText (longName, "new"));
+    EXPECT_TRUE (failedWith (longName, ENAMETOOLONG));
     EXPECT_EQ (longName.loadFileAsString(), "old");
     EXPECT_TRUE (log.contains ("VUtility::VwriteFileThroughTemp: Cannot create temp file"));
+}
+
+TEST_F (VFileSaveTest, TheNextSaveClearsTheRecordedFailure)
+{
+    // A message about a failed save can quote the recorded failure: one left over from
+    // an earlier save would name a cause that is not this save's.
+    const auto target = folder().getChildFile ("Project.pjxml");
+    const auto blocked = folder().getChildFile ("blocked.pjxml");
+    ASSERT_TRUE (blocked.createDirectory());
+
+    // A save that succeeds leaves no error behind.
+    EXPECT_FALSE (writeText (blocked, "new"));
+    EXPECT_TRUE (failedWith (blocked, EISDIR));
+    EXPECT_TRUE (writeText (target, "first"));
+    EXPECT_TRUE (noErrorRecorded());
+
+    // A failure recorded by a check outside the save is gone before the writer runs.
+    VUtility::VsetLastWriteFailure (ENOSPC, folder());
+    EXPECT_TRUE (failedWith (target, ENOSPC));
+    bool goneBeforeTheWriter = false;
+    EXPECT_TRUE (VUtility::VwriteFileThroughTemp (target, [&] (juce::OutputStream& out)
+    {
+        goneBeforeTheWriter = noErrorRecorded();
+        return VUtility::VwriteToStream (out, "second");
+    }));
+    EXPECT_TRUE (goneBeforeTheWriter);
+
+    // A writer that gives up met no error of the system: the save fails without one.
+    VUtility::VsetLastWriteFailure (ENOSPC, folder());
+    EXPECT_FALSE (VUtility::VwriteFileThroughTemp (target, [] (juce::OutputStream& out)
+    {
+        VUtility::VwriteToStream (out, "half");
+        return false;
+    }));
+    EXPECT_TRUE (noErrorRecorded());
+    EXPECT_EQ (contentOf (target), "second");
+}
+
+TEST_F (VFileSaveTest, AThreadReadsTheFailureOfItsOwnSaveOnly)
+{
+    const auto blocked = folder().getChildFile ("blocked.xml");
+    const auto longName = folder().getChildFile (juce::String::repeatedString ("n", 248) + ".xml");
+    const auto plain = folder().getChildFile ("plain.xml");
+    ASSERT_TRUE (blocked.createDirectory());
+    EXPECT_FALSE (writeText (blocked, "new"));
+
+    std::thread other ([&]
+    {
+        EXPECT_TRUE (noErrorRecorded());
+        EXPECT_FALSE (writeText (longName, "new"));
+        EXPECT_TRUE (failedWith (longName, ENAMETOOLONG));
+        EXPECT_TRUE (writeText (plain, "x"));
+        EXPECT_TRUE (noErrorRecorded());
+    });
+    other.join();
+
+    // Neither the other thread's failure nor its success touched this thread's record.
+    EXPECT_TRUE (failedWith (blocked, EISDIR));
 }
 
 TEST_F (VFileSaveTest, OwnerOnlyFileIsPrivateBeforeItsFirstByte)
@@ -700,6 +792,7 @@
         VLogCapture log;
         EXPECT_FALSE (writeText (target, "never"));
         EXPECT_EQ (contentOf (target), "new");
+        EXPECT_TRUE (failedWith (target, EEXIST));
         EXPECT_TRUE (log.contains ("VUtility::VwriteFileThroughTemp: Cannot create temp file " + takenFolder.getFullPathName()));
     }
 
